The readability tests judge colours and focus marks from grabs of widgets, but they mix the widget's pixels with the grab's. On a scaled screen a grab has more pixels than its widget. The cloth colour is then read at the wrong place, thin strokes of a rank button's text can be skipped, and a small speck can pass for a focus frame. These checks should read the place they mean and ask for the same amount of change whatever the screen's scale, with a case that pins the colour reading at several scales. At a scale of 1 they should judge as they do now.

Three readings in these tests start from QWidget::grab(), which returns an image in the screen's pixels and records the ratio in devicePixelRatio(). Positions such as frame->pos(), text_box(r) and area are in the widget's own pixels. At a scale of 1 the two units coincide, so mixing them does no harm. At any larger scale they differ, and each of the three readings handles the difference in its own way or not at all.

The cloth colour is the plainest error. The claim test passes frame->pos() + QPoint(6, 6) straight to pixelColor() on the grab of the table. If the frame stood at (100, 200), the code would read image pixel (106, 206). On a grab of twice the size that pixel shows the table at (53, 103), well outside the corner of the frame that the test means. Every contrast with the cloth in that test is measured against this colour, so a wrong sample can make a good caption fail or a poor one pass.

drawn_text does convert, through x * img.width() / r->width(), but it still visits one image pixel for each widget pixel. At a scale of 2, widget column 8 maps to image column 16 and column 9 maps to 18, so column 17 is never looked at. The same holds for rows, so three image pixels in four are skipped. The function promises the pixel that stands out most from the cloth, and a thin stroke can lie entirely in the skipped ones, which makes the text look fainter than it is drawn.

The focus check errs in the lenient direction. changed counts pixels of the image, while the limit (area.width() + area.height()) / 2 is in pixels of the table. For an area of 100 by 30 the limit is 65. A 5 by 5 patch changes 25 pixels at a scale of 1 and rightly fails. At a scale of 2 the same patch covers 100 image pixels and passes, although the comment beside the check asks for a frame and not a speck.

I want one conversion that the colour readings share, so I add in_grab, which takes a grab and a rectangle in widget pixels and returns the rectangle of image pixels that shows it. It uses devicePixelRatio() rather than a quotient of widths, because the ratio is what the grab was made with, while the image size may be rounded. toAlignedRect() widens the result to whole pixels, so an image pixel that is only partly covered at a fractional scale still counts. The result is then cut to img.rect(). Without that cut, widening could step past the last row or column, where pixelColor() gives an invalid colour that contrast would treat as black.

The search for the strongest colour moves into standing_out, which works on an image, a box and the cloth colour, and drawn_text becomes a call to it with the button's grab. The separation lets a test supply an image of a known scale without needing a screen of that scale. It now visits every image pixel of the box. At a scale of 1 these are exactly the pixels visited today, so the contrast limits of 4.5 and 1.5 keep their meaning.

For the cloth I ask in_grab for the single widget pixel at the frame's corner offset and read the top left pixel of the answer. With the frame at (100, 200) that is still (106, 206) at a scale of 1, and it becomes (212, 412) at a scale of 2. If the point fell outside the grab, the cut rectangle would be empty, so I assert that it is not before reading from it.

For the focus frame I leave the comparison of the two grabs alone and divide the count by the square of the scale, which turns image pixels into an area in table pixels. The 5 by 5 patch then measures 25 at either scale and fails against 65 both times. A real frame is still accepted: at a scale of 2, even an outline one image pixel thick around the 100 by 30 area changes roughly 520 image pixels, or about 130 table pixels, twice the limit. Scaling the limit by the ratio alone would not be enough, because a patch grows in both directions.

Another way would be to render the widgets into images with a ratio of 1, so that the units always agree. I decide against it because the tests are about what the player sees, and at a larger scale the text and the focus marks are drawn with the finer pixels.

The new case paints a black block on a white image at scales 1, 1.25 and 2. The sizes are chosen so that every edge falls on a whole image pixel. It checks that the block is found at its place and that the strip to its left stays white. It also puts a single dark pixel in the last corner of the box, which at a scale of 2 has odd coordinates that the present sampling never visits. Finally, it checks that a box reaching past the edge stays within the image.

@@ -6,7 +6,9 @@
 
 #include <QAccessible>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -168,17 +170,30 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour of a rank button's text as drawn: its pixel that stands out most from the cloth.
-QColor drawn_text(QRadioButton* r, QColor cloth) {
-  const QImage img = r->grab().toImage();
-  const QRect box = text_box(r);
+// Where the widget's pixels `r` lie in `img`, a grab of that widget. A grab has
+// the screen's pixels: on a scaled screen, more of them than the widget has.
+QRect in_grab(const QImage& img, const QRect& r) {
+  const double scale = img.devicePixelRatio();
+  return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale)
+      .toAlignedRect()
+      .intersected(img.rect());
+}
+
+// The colour that stands out most from the cloth in `box` (the widget's pixels) of a grab.
+QColor standing_out(const QImage& img, const QRect& box, QColor cloth) {
+  const QRect part = in_grab(img, box);
   QColor best = cloth;
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x) {
-      const QColor c = img.pixelColor(x * img.width() / r->width(), y * img.height() / r->height());
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const QColor c = img.pixelColor(x, y);
       if (contrast(c, cloth) > contrast(best, cloth)) best = c;
     }
   return best;
+}
+
+// The colour of a rank button's text as drawn: its pixel that stands out most from the cloth.
+QColor drawn_text(QRadioButton* r, QColor cloth) {
+  return standing_out(r->grab().toImage(), text_box(r), cloth);
 }
 
 TEST(Readable, AStandingClaimStaysReadableOnTheClothAndStandsOut) {
@@ -189,7 +204,10 @@
   Carddesk desk([&m] { return m; });
   desk.show();
   auto* frame = desk.findChild<QWidget*>(QStringLiteral("Frame1"));
-  const QColor cloth = desk.table()->grab().toImage().pixelColor(frame->pos() + QPoint(6, 6));
+  const QImage shot = desk.table()->grab().toImage();
+  const QRect sample = in_grab(shot, QRect(frame->pos() + QPoint(6, 6), QSize(1, 1)));
+  ASSERT_FALSE(sample.isEmpty());
+  const QColor cloth = shot.pixelColor(sample.topLeft());
   auto rank = [&desk](int k) {
     return desk.findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(k));
   };
@@ -231,7 +249,7 @@
     ASSERT_TRUE(w->hasFocus());
     const QImage on = table->grab(area).toImage();
     double best = 1;
-    int changed = 0;
+    int changed = 0;  // in the grab's pixels
     for (int y = 0; y < on.height(); ++y)
       for (int x = 0; x < on.width(); ++x) {
         const double c = contrast(on.pixelColor(x, y), off.pixelColor(x, y));
@@ -240,7 +258,9 @@
       }
     const std::string name = w->objectName().toStdString();
     EXPECT_GE(best, 3.0) << name;
-    EXPECT_GE(changed, (area.width() + area.height()) / 2) << name;  // a frame, not a speck
+    // A frame, not a speck: the change measured in the table's pixels, as `area` is.
+    const double scale = on.devicePixelRatio();
+    EXPECT_GE(changed / (scale * scale), (area.width() + area.height()) / 2) << name;
   }
   // The claim's text below the cards laid, not under them.
   QLabel* claim = desk.findChild<QLabel*>(QStringLiteral("koncard"));
@@ -254,4 +274,23 @@
   }
 }
 
+// A colour asked for at a place in the widget is read at that place of the
+// grab, and no pixel of the grab there is passed over.
+TEST(Readable, AColourIsReadAtItsPlaceInTheWidgetWhateverTheScreensScale) {
+  const QColor cloth(Qt::white), ink(Qt::black);
+  const QRect text(8, 4, 8, 4);
+  for (const double scale : {1.0, 1.25, 2.0}) {
+    QImage img(QSize(40, 20) * scale, QImage::Format_RGB32);
+    img.setDevicePixelRatio(scale);
+    img.fill(cloth);
+    QPainter(&img).fillRect(text, ink);
+    EXPECT_EQ(standing_out(img, text, cloth), ink) << scale;
+    EXPECT_EQ(standing_out(img, QRect(0, 0, 8, 20), cloth), cloth) << scale;
+    img.fill(cloth);
+    img.setPixelColor(in_grab(img, text).bottomRight(), ink);  // one pixel of the grab
+    EXPECT_EQ(standing_out(img, text, cloth), ink) << scale;
+    EXPECT_TRUE(img.rect().contains(in_grab(img, QRect(38, 18, 8, 8)))) << scale;
+  }
+}
+
 }  // namespace
